When Winsock cannot be started, connect_tcp does not say why. The code of the failed start is dropped, so at best the caller gets the generic "not initialised" error from a later call, and the start is not tried again during the run. A library older than 2.2 is accepted silently. connect_tcp should report the real reason, and a later connection attempt should be able to recover. A failed address conversion should give the system's own code, while malformed text stays WSAEINVAL. Sending or receiving while Winsock is not running should come back as not_a_socket.

SocketLibrary calls WSAStartup in its constructor and throws the return value away. The comment above the class defends this: if the start failed, socket() fails and says so. That is only half true. socket() does fail, but the code it leaves is WSANOTINITIALISED, which states that the library is not running and not why. The reason was in the value that WSAStartup returned, and by then it is gone.

The second half of the problem is that the object is a function-local static. Its constructor runs once, so a start that fails once is never repeated. Some reasons for a failed start can pass: WSASYSNOTREADY says that the network subsystem is not ready yet, and WSAEPROCLIM says that a limit on the number of Winsock users has been reached. The program has an auto-reconnect part that works with these sockets, so further attempts in the same run are probably normal. Today they would all meet the same dead library.

Two smaller faults belong to the same place. The destructor calls WSACleanup even when the start failed, although Winsock wants one cleanup for each successful start. Also, WSAStartup can succeed and still offer a version lower than the requested 2.2. It then puts that version into wVersion of the WSADATA record, and startup_record_ is filled but not read by the class.

I move the work out of the constructor into a member, start(), which returns 0 when the library runs and the system's code otherwise. A flag, started_, records success. If it is set, start() returns 0 at once. If not, it calls WSAStartup again, so a failure is reported to the caller of that moment and the next caller gets a fresh try. The destructor cleans up only when started_ is set.

A simpler alternative is to keep the single start and store its result in a static int. That would deliver the right code, but it would also make a passing failure permanent until the program is restarted. Throwing from the constructor would make the static retry by itself, because a local static whose constructor throws is constructed again on the next pass. However, this layer reports errors through codes and an int reference, so an exception used only internally would be out of style here.

The retry needs a lock. The language guarantees that the static is constructed by one thread only, but that guarantee does not extend to a member function called afterwards. Reconnecting probably happens on a different thread from the first connect, so two calls to start() may overlap. A std::mutex inside the class covers both the flag and the WSAStartup call, which keeps successful starts and cleanups in balance. It is held only for the start itself and not during the connect, so it cannot delay another connection for long.

For the version check I compare wVersion with the requested value. If they differ, the start did succeed, so WSACleanup must be called before returning, and the code to return is WSAVERNOTSUPPORTED, Winsock's own code for this situation. started_ stays false in that case. This is stricter than today, when connect_tcp would carry on with the older library. The code asks for 2.2 explicitly, so I prefer a clear refusal to an odd failure later.

In connect_tcp the result of start_socket_library goes straight into error, and a nonzero value returns kNoSocket before anything else is tried. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and the host is "127.0.0.1". Under the present lines that 10091 is lost, and once the code reaches socket() the caller gets WSANOTINITIALISED, 10093. With the new lines error is 10091. If the subsystem is ready at the next call, start() succeeds and the connection goes ahead normally.

The address check right below has a related flaw. inet_pton returns 0 when the text is not a valid IPv4 address and -1 when the call itself fails, with the code in WSAGetLastError. The present test, != 1, merges the two and reports WSAEINVAL for both, so a system failure looks like a typing mistake in the host. I keep WSAEINVAL for the 0 result, which sets no code of its own, and ask WSAGetLastError for the other. A host of "10.0.0" therefore still gives kNoSocket and WSAEINVAL as before, provided that the library runs. If it does not, the start's code now comes first, whatever the host text is.

The last piece is io_result. A send or receive made while the library is not running fails with WSANOTINITIALISED, which falls into the default branch and comes back as IoState::failed. Without a running library no handle in the process can be a socket, and the header describes not_a_socket as a handle that is not, or no longer, a socket. So I let WSANOTINITIALISED share the WSAENOTSOCK branch, which is the one that its comment matches to EBADF on POSIX.

As an example, take a receive on kNoSocket in a fresh process that has not connected yet. Today the result is failed, with count -1 and error 10093. Afterwards it is not_a_socket, with the same count and the same error, since the branch passes both through. The functions in Socket_func.cpp receive these results from send_some and receive_some, so it still has to be checked that they treat not_a_socket sensibly when no connection was ever made. Their calls need no change, because the signatures stay as they are.

The comment over SocketLibrary has to change too, because its claim that the outcome is not looked at becomes false. The rest of connect_tcp can stay, since the code after the address check runs only once the library is known to be up. The declared contract, that error gets the system's code on failure, is then met for the start as well.

Tests can pin the parts that do not need a broken system. A malformed host must give kNoSocket with WSAEINVAL, and a receive before any connection must give not_a_socket with error 10093, which requires a process where nothing else has started Winsock. Two connections in a row to a local listener should both succeed, which exercises the early return for a library that already runs. A failing WSAStartup is hard to provoke without replacing the library, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 // Winsock 2.2 implementation of the socket layer of the controller connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 #include "protocol/tcp_socket.h"
 
@@ -9,21 +11,56 @@
 namespace {
 
 // The sockets library is started, asking for version 2.2, before the first
-// socket of the run and cleaned up when the program ends. The outcome of the
-// start is not looked at: if it failed, socket() fails and says so.
+// socket of the run and cleaned up when the program ends. A start that failed
+// leaves nothing to clean up, and the next connection tries it again: the
+// system may only have been not ready yet, or short of resources.
 class SocketLibrary {
 public:
-    SocketLibrary() { ::WSAStartup(MAKEWORD(2, 2), &startup_record_); }
-    ~SocketLibrary() { ::WSACleanup(); }
+    SocketLibrary() = default;
+    ~SocketLibrary() {
+        if (started_) {
+            ::WSACleanup();
+        }
+    }
     SocketLibrary(const SocketLibrary&) = delete;
     SocketLibrary& operator=(const SocketLibrary&) = delete;
 
+    // Starts the library unless it runs already. Returns 0 when it runs, else
+    // the system's code for why it does not.
+    int start() {
+        // Connections may be opened from several threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (started_) {
+            return 0;
+        }
+        WSADATA startup_record{};
+        // WSAStartup returns its error code itself; WSAGetLastError is not
+        // to be asked for it.
+        const int error = ::WSAStartup(kWantedVersion, &startup_record);
+        if (error != 0) {
+            return error;
+        }
+        // A library that only offers another version starts all the same and
+        // says so in the record. That start counts: it must be cleaned up.
+        if (startup_record.wVersion != kWantedVersion) {
+            ::WSACleanup();
+            return WSAVERNOTSUPPORTED;
+        }
+        started_ = true;
+        return 0;
+    }
+
 private:
-    WSADATA startup_record_{};
+    static constexpr WORD kWantedVersion = MAKEWORD(2, 2);
+
+    std::mutex mutex_;
+    bool started_ = false;
 };
 
-void start_socket_library() {
+// Returns 0 when sockets can be used, else the system's error code.
+int start_socket_library() {
     static SocketLibrary library;
+    return library.start();
 }
 
 SOCKET native(SocketHandle socket) {
@@ -43,6 +80,8 @@
         case WSAEINTR:
             return {IoState::would_block, result, error};
         case WSAENOTSOCK:  // 10038, as EBADF on POSIX
+        // 10093: the library does not run, so no handle can be a socket.
+        case WSANOTINITIALISED:
             return {IoState::not_a_socket, result, error};
         default:
             return {IoState::failed, result, error};
@@ -77,12 +116,20 @@
 }  // namespace
 
 SocketHandle connect_tcp(const char* host, uint16_t port, int& error) {
-    start_socket_library();
+    // Asked first: without the library the calls below could only report
+    // that it is missing, not why.
+    error = start_socket_library();
+    if (error != 0) {
+        return kNoSocket;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        error = WSAEINVAL;
+    const int converted = ::inet_pton(AF_INET, host, &address.sin_addr);
+    if (converted != 1) {
+        // 0 says that the text is no IPv4 address and sets no code of its own;
+        // -1 says that the call itself failed.
+        error = converted == 0 ? WSAEINVAL : ::WSAGetLastError();
         return kNoSocket;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
